When a probe-line matcher disagrees with the direct form, the failure message gives only the page number, the box's left and top edges, the strict flag and the two answers. A character without a visible glyph goes in as a raw byte. Make the message enough to start diagnosing a mismatch: the whole box, the page size, the ink the box lies on, and a legible character value.

The comparison in MatchersAgreeWithTheDirectForm is sound, but its failure message is thin. It streams the page number, box.left, box.top, the strict flag and the two answers through Text. The right and bottom edges are missing, although the dash fallback of the probe-line matcher probably depends on them. The pixels are missing too, and they are what decides every probe. Whoever sees a mismatch therefore has to rebuild the page and dump the work image before any analysis can begin.

Text has a smaller weakness of its own: it casts a.character straight to char. The header of the candidate record says the character is 0 before classification and may be a blank for an empty cell. A matcher that wrongly stores a class index instead of a character could give 10, and the text of its answer would then begin with a line feed. A wrong character is exactly what this test exists to catch, so it has to be readable. I let Text keep visible ASCII as it is and spell any other value as its number: 10 becomes "code 10 score 2 …", and a space becomes "code 32 …". A normal answer such as '=' still reads "= score 1 …".

For the pixels I add a small helper that draws the box and a margin of four pixels on each side, one text row per image row. It reads through Ink, so the drawing shows the same pixel values the direct form works from. Ink answers 0 outside the image as well as on paper, so a box hanging over an edge would look like one on empty paper. I therefore test the image bounds separately and use '-' for outside, '.' for paper and '#' for ink. Printing the whole page instead would bury the relevant part, and probes that reach beyond the margin can still be followed up from the page number and the box.

Take page 5 with a size of 205 by 85 and a box from 40,12 to 55,30. Today the message starts "page 5 box 40,12 strict false". With the change it starts "page 5 (205 by 85) box 40,12 to 55,30 strict false", the two answers follow, and below them come 27 rows of 24 characters, covering columns 36 to 59 and rows 8 to 34. For a box whose left edge is -20, the first columns of the drawing are all '-'.

The drawing has to be made while the work image is still loaded. The message is built right at the comparison inside the box loop, so that holds. googletest evaluates the streamed operands only when the expectation fails, so a passing run draws nothing. The expectation itself stays EXPECT_EQ(got, want) with the same two answers, so what passes or fails is unchanged. I see no need for a separate test of the message text, since it serves only a person reading a failure.

@@ -271,8 +271,26 @@
   int32_t score, result, template_x, template_y;
   bool operator==(const Answer&) const = default;
 };
+// The work image under a box and four pixels around it, a text row for each image row: '#' is ink,
+// '.' paper and '-' outside the image, which the matchers read as paper.
+std::string InkText(const OcrCharCandidate& box) {
+  const OcrWorkImage& image = GetMicrState().ocr_image;
+  std::string out;
+  for (int32_t y = box.top - 4; y <= box.bottom + 4; ++y) {
+    for (int32_t x = box.left - 4; x <= box.right + 4; ++x) {
+      const bool outside = x < 0 || y < 0 || x >= image.width || y >= image.height;
+      out += outside ? '-' : Ink(x, y) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+// A character without a visible glyph, such as 0 or a blank, is given by its code.
 std::string Text(const Answer& a) {
-  return std::string(1, static_cast<char>(a.character)) + " score " + std::to_string(a.score) + " result " +
+  const bool visible = a.character > ' ' && a.character < 0x7F;
+  const std::string name =
+      visible ? std::string(1, static_cast<char>(a.character)) : "code " + std::to_string(a.character);
+  return name + " score " + std::to_string(a.score) + " result " +
          std::to_string(a.result) + " at " + std::to_string(a.template_x) + "," + std::to_string(a.template_y);
 }
 
@@ -319,8 +337,10 @@
         s.ocr_template_x = s.ocr_template_y = -1;
         const int32_t rd = strict ? DirectStrict(&d) : (DirectMatch(&d), 0);
         const Answer want{d.character, d.score, rd, s.ocr_template_x, s.ocr_template_y};
-        EXPECT_EQ(got, want) << "page " << page << " box " << box.left << "," << box.top << " strict " << strict
-                             << ": " << Text(got) << " against " << Text(want);
+        EXPECT_EQ(got, want) << "page " << page << " (" << w << " by " << h << ") box " << box.left << "," << box.top
+                             << " to " << box.right << "," << box.bottom << " strict " << strict << ": "
+                             << Text(got) << " against " << Text(want) << "\n"
+                             << InkText(box);
       }
     }
     FreeOCRWorkImage();
